The opening comment promises that the circle, rectangle and lasso pickers are checked on random points against a projection computed in the test. Only the rectangle gets that check, over the 3-D view's point cloud. The circle and lasso pickers are compared on small hand-made scenes alone, and the counts returned by SelectWithinCircle and by SelectWithinArea for a real lasso are unchecked. A wrong scale, offset or selection count there could go unnoticed. Give both the same point cloud coverage as the rectangle, including a concave lasso, and check their counts. Keep the rectangle's existing checks.

The comment at the top of the file says that the circle, rectangle and lasso pickers are checked on small scenes first and then on random points against a projection computed in the test. For the point cloud of the 3-D view, only the rectangle keeps that promise. The circle and the lasso stop at scenes with a handful of elements seen through unit_camera().

Those small scenes are good at rules such as the border of the circle or the notch of a U. They are weak on scale. The unit camera has a focal length of 1, so a picker that mishandled a real focal length could still pass them. Feature points seen with a focal length of 400 pixels are much closer to what a user selects from.

There is a second gap. The circle test and the lasso test each compare GetUIDSet() with the expected UIDs, which exercises collection but not selection. SelectWithinCircle and SelectWithinArea are declared to return how many objects changed, and that number deserves a check on scenes where the answer is already known. Both scenes collect exactly five objects, so the first selecting call must return 5 and the same call repeated must return 0.

The rectangle's cloud test already has the right shape. It builds 500 random points, projects each one itself, calls SelectWithinRectangle, and then looks at the state of every point, not only at the count. Checking every point matters because a picker could select the right number of wrong points. I want the same procedure for the other two shapes.

Copying that test twice would be the quickest way, but it would give three copies of the camera, the point list, the scene root, the sanity bounds and the two state loops. They would drift apart. Only two things really differ between the shapes: the rule that says whether a projected position is inside, and the Select call. So I put the rest in a small struct, CloudScene, and let each test supply those two things as lambdas.

UIDsWhere takes the inside rule and hands it each projected position, without the half-pixel shift. Each test then applies the shift where its own shape needs it, so the arithmetic stays visible next to the shape. For the rectangle I keep the present formula, with offsets from the smaller corner plus 0.5, and I keep the seed 61 and the coordinates. The points and the expected set of that test therefore follow the same rules as before.

ExpectSelectsExactly carries over the rectangle's checks. More than 50 points must be inside, and more than 50 must stay outside. The selecting call must return the number inside, each point's state must agree with the expected set, and the deselecting call must return the same number and leave every point unselected. The two bounds matter more now that there are three shapes, because each of them has to be placed sensibly over the cloud for its test to mean anything.

Lifetime needs some care. The cloud object refers to the point list without owning it, and the root owns the cloud. Today the test declares the list before the root and calls cloud->Clear() at the end, but a failing ASSERT returns before it reaches that call. In the struct the list is also declared before the root, so the root is destroyed first, and the destructor calls Clear(), which also covers an early return from the test.

For the circle I take pick position (-40.3, 25.6) and radius 90. The inside rule is a distance of at most 90 from (-39.8, 26.1), which is the centre after the half-pixel shift. The distance comparison includes the border, as the header of the circle picker says, though random points are very unlikely to fall exactly on it. The small scene with the marker at (4, 3) remains the proper place to pin that border.

For the lasso I want a concave outline, since a convex one would hardly separate a true polygon test from a bounding box test. I use a U again: a box from (-110.2, -85.4) to (105.7, 90.3) with a notch between x = -35.6 and x = 40.9 that reaches down to y = 20.8. The expected set comes from plain comparisons with those numbers and not from inside_polygon, because otherwise the test would check that function against itself. I also count the points in the notch and require more than 10, so that the concave part is really exercised.

A point at the origin shows how the shapes differ. The camera looks at the origin and its principal point is (0, 0), so this point projects to (0, 0). For the rectangle its offsets are 119.8 of a width of 191.1 and 32.6 of a height of 128.7, so it is inside. For the circle it is about 47.6 from the centre, so it is inside there too. For the lasso it sits at (-0.5, -0.5), which is within the box but in the notch, so it must stay unselected. Under the present code only the first of these answers is checked against a cloud.

A point that projects to (80, 0) gives the opposite pattern. Its offset from the left edge of the rectangle is 199.8, beyond the width of 191.1, and it is 119.8 to the right of the circle's centre before the vertical distance is even counted, so both exclude it. In lasso coordinates it is at (79.5, -0.5), in the right arm of the U, so the lasso must select it. A picker that confused one region with another could not satisfy all three tests.

I leave points behind the camera out of the shared cloud. The eye is about 10.5 from the origin, and the nearest corner of the cube of points has a depth of about 5, so every point is in front and the inside rules need no depth check. Whether the circle and lasso pickers treat points behind the near plane as the rectangle does is probably worth a separate look, and I would not assert it here without checking their code first.

The random points are unlikely to lie so close to an outline that rounding decides the answer, and the fixed seeds make each run repeat the same cloud on a given toolchain. The 50-point bounds are also loose on purpose: each shape covers something like a quarter to a third of the cloud, well away from both limits. The header comment gets one more sentence that says the pickers share this cloud, and its remark about the last two tests stays correct, because the new lasso test goes before them.

@@ -3,8 +3,9 @@
  * out by hand, then on random points against a projection computed in the test. A typical test
  * fills a scene root, runs a Collect call with a camera and compares the picker's UID set with the
  * expected one. The Select functions go further: they change selection state and return how many
- * objects changed. Pick positions lie half a pixel below projected positions, hence the recurring
- * 0.5. The last two tests cover the point-in-polygon rule alone.
+ * objects changed. Each of the three also runs over the same kind of random point cloud, built by
+ * CloudScene. Pick positions lie half a pixel below projected positions, hence the recurring 0.5.
+ * The last two tests cover the point-in-polygon rule alone.
  */
 #include "render/KVRElementRender_MultiSelectBase.h"
 
@@ -67,6 +68,55 @@
   for (const KVRObject* o : objects) s.insert(o->GetUID());
   return s;
 }
+
+// The 3-D view's point cloud: 500 random points around the origin, in front of a camera whose
+// projection the tests compute themselves.
+struct CloudScene {
+  // The eye is about 10.5 from the origin, and even the nearest corner of the cube of points has a
+  // depth of about 5, so the tests need no depth check.
+  const PinholeCamera camera =
+      PinholeCamera::LookAt(vm::Vector3(-1, -3, -10), vm::Vector3(0, 0, 0), vm::Vector3(0, -1, 0),
+                            400, vm::Vector2(0, 0));
+  ListFP3D points;  // before the root, so that it outlives the cloud that refers to it
+  KVRObject_Scene root;
+  KVRObject_FeaturePoints* cloud = new KVRObject_FeaturePoints;
+
+  explicit CloudScene(unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> coordinate(-4, 4);
+    for (int i = 0; i < 500; ++i)
+      points.push_back(new_point3d(coordinate(random), coordinate(random), coordinate(random)));
+    root.Insert(cloud);
+    cloud->SetFPoint3DList(&points);
+    cloud->SetViewFlags(BitMask(0x8));  // ordinary points
+  }
+  ~CloudScene() { cloud->Clear(); }
+
+  // The UIDs of the points whose projected position satisfies `inside`.
+  template <class Inside>
+  std::set<unsigned> UIDsWhere(Inside inside) {
+    std::set<unsigned> s;
+    for (const auto& p : points) {
+      const vm::Vector3 X(p->GetX(), p->GetY(), p->GetZ());
+      if (inside(camera.Project(X))) s.insert(p->GetUID());
+    }
+    return s;
+  }
+  // `run` makes one Select call with the given new state.
+  template <class Run>
+  void ExpectSelectsExactly(const std::set<unsigned>& expected, Run run) {
+    ASSERT_GT(expected.size(), 50u);
+    // More than 50 points must also stay outside, or a picker that selects everything could pass.
+    ASSERT_LT(expected.size(), points.size() - 50);
+    // Every point starts unselected, so the number of changes equals the number of points inside.
+    // The deselecting call below matches it for the same reason.
+    EXPECT_EQ(run(true), static_cast<int>(expected.size()));
+    for (const auto& p : points)
+      EXPECT_EQ(p->GetSelectionState(), expected.count(p->GetUID()) == 1) << p->GetUID();
+    EXPECT_EQ(run(false), static_cast<int>(expected.size()));
+    for (const auto& p : points) EXPECT_FALSE(p->GetSelectionState());
+  }
+};
 
 TEST(KVRElementRender_CircleSelect, LinesThroughItAndPolygonsOverItsCentre) {
   Elements e;
@@ -92,6 +142,9 @@
   picker.CollectWithinCircle(unit_camera(), e.root, -0.5, -0.5, 5);
   EXPECT_EQ(picker.GetUIDSet(),
             uids({through, end_inside, over_centre, marker_in, marker_on_border}));
+  // Selecting changes those five objects, and a second time none.
+  EXPECT_EQ(SelectWithinCircle(unit_camera(), e.root, -0.5, -0.5, 5, true), 5);
+  EXPECT_EQ(SelectWithinCircle(unit_camera(), e.root, -0.5, -0.5, 5, true), 0);
   // Facing away with cull: ignored.
   Elements back;
   back.Add()->AddPolygon(
@@ -100,6 +153,17 @@
   KVRElementRender_CircleSelect culled(5);
   culled.CollectWithinCircle(unit_camera(), back.root, -0.5, -0.5, 5);
   EXPECT_TRUE(culled.GetUIDSet().empty());
+}
+
+TEST(KVRElementRender_CircleSelect, SelectsExactlyTheCloudPointsProjectedInside) {
+  CloudScene scene(62);
+  const double x = -40.3, y = 25.6, radius = 90;  // the centre is a pick position
+  const std::set<unsigned> expected = scene.UIDsWhere([&](const vm::Vector2& q) {
+    return std::hypot(q[0] - (x + 0.5), q[1] - (y + 0.5)) <= radius;
+  });
+  scene.ExpectSelectsExactly(expected, [&](bool select) {
+    return SelectWithinCircle(scene.camera.matrix, scene.root, x, y, radius, select);
+  });
 }
 
 TEST(KVRElementRender_RectSelect, HalfOpenRectangleInAnyCornerOrder) {
@@ -224,43 +288,15 @@
 // The same over the 3-D view's point cloud: a rectangle selects exactly the points the test's own
 // projection puts inside it, and nothing else changes state.
 TEST(KVRElementRender_RectSelect, SelectsExactlyTheCloudPointsProjectedInside) {
-  const PinholeCamera camera = PinholeCamera::LookAt(vm::Vector3(-1, -3, -10), vm::Vector3(0, 0, 0),
-                                                     vm::Vector3(0, -1, 0), 400, vm::Vector2(0, 0));
-  ListFP3D points;
-  std::mt19937 random(61);
-  std::uniform_real_distribution<double> coordinate(-4, 4);
-  for (int i = 0; i < 500; ++i)
-    points.push_back(new_point3d(coordinate(random), coordinate(random), coordinate(random)));
-  KVRObject_Scene root;
-  auto* cloud = new KVRObject_FeaturePoints;
-  root.Insert(cloud);
-  cloud->SetFPoint3DList(&points);
-  cloud->SetViewFlags(BitMask(0x8));  // ordinary points
-
+  CloudScene scene(61);
   const double x1 = -120.3, y1 = 95.6, x2 = 70.8, y2 = -33.1;
-  std::set<unsigned> expected;
-  // No depth test is needed here: the eye is about 10.5 from the origin, and even the nearest
-  // corner of the cube of points has a depth of about 5.
-  for (const auto& p : points) {
-    const vm::Vector3 X(p->GetX(), p->GetY(), p->GetZ());
-    const vm::Vector2 q = camera.Project(X);
+  const std::set<unsigned> expected = scene.UIDsWhere([&](const vm::Vector2& q) {
     const double u = q[0] - (std::min(x1, x2) + 0.5), w = q[1] - (std::min(y1, y2) + 0.5);
-    if (u >= 0 && u < std::fabs(x2 - x1) && w >= 0 && w < std::fabs(y2 - y1))
-      expected.insert(p->GetUID());
-  }
-  ASSERT_GT(expected.size(), 50u);
-  // More than 50 points must also stay outside, or a picker that selects everything could pass.
-  ASSERT_LT(expected.size(), points.size() - 50);
-  // Every point starts unselected, so the number of changes equals the number of points inside.
-  // The deselecting call below matches it for the same reason.
-  EXPECT_EQ(SelectWithinRectangle(camera.matrix, root, x1, y1, x2, y2, true),
-            static_cast<int>(expected.size()));
-  for (const auto& p : points)
-    EXPECT_EQ(p->GetSelectionState(), expected.count(p->GetUID()) == 1) << p->GetUID();
-  EXPECT_EQ(SelectWithinRectangle(camera.matrix, root, x1, y1, x2, y2, false),
-            static_cast<int>(expected.size()));
-  for (const auto& p : points) EXPECT_FALSE(p->GetSelectionState());
-  cloud->Clear();
+    return u >= 0 && u < std::fabs(x2 - x1) && w >= 0 && w < std::fabs(y2 - y1);
+  });
+  scene.ExpectSelectsExactly(expected, [&](bool select) {
+    return SelectWithinRectangle(scene.camera.matrix, scene.root, x1, y1, x2, y2, select);
+  });
 }
 
 TEST(KVRElementRender_AreaSelect, LassoSelection) {
@@ -284,6 +320,9 @@
   KVRElementRender_AreaSelect picker(u);
   picker.CollectWithinArea(unit_camera(), e.root);
   EXPECT_EQ(picker.GetUIDSet(), uids({in, line_in, rect_in, across_notch, in_right_arm}));
+  // Selecting changes those five objects, and a second time none.
+  EXPECT_EQ(SelectWithinArea(unit_camera(), e.root, u, true), 5);
+  EXPECT_EQ(SelectWithinArea(unit_camera(), e.root, u, true), 0);
 
   // A lasso of fewer than 3 points selects nothing, even a marker on its points.
   Elements two;
@@ -293,6 +332,28 @@
   two.Marker(10.5, 10.5);
   EXPECT_EQ(SelectWithinArea(unit_camera(), two.root, {{0, 0}, {10, 10}}, true), 0);
   EXPECT_EQ(SelectWithinArea(unit_camera(), two.root, {}, true), 0);
+}
+
+TEST(KVRElementRender_AreaSelect, SelectsExactlyTheCloudPointsProjectedInside) {
+  CloudScene scene(63);
+  // A U again: the box (x1, y1) to (x2, y2) without the notch between n1 and n2, which is open at
+  // y1 and ends at n_end. Plain comparisons give the answer without using inside_polygon.
+  const double x1 = -110.2, y1 = -85.4, x2 = 105.7, y2 = 90.3, n1 = -35.6, n2 = 40.9, n_end = 20.8;
+  const std::vector<vm::Vector2> lasso = {{x1, y1}, {n1, y1}, {n1, n_end}, {n2, n_end},
+                                          {n2, y1}, {x2, y1}, {x2, y2},    {x1, y2}};
+  int in_notch = 0;
+  const std::set<unsigned> expected = scene.UIDsWhere([&](const vm::Vector2& q) {
+    const double u = q[0] - 0.5, w = q[1] - 0.5;
+    if (u < x1 || u > x2 || w < y1 || w > y2) return false;
+    const bool notch = u > n1 && u < n2 && w < n_end;
+    in_notch += notch;
+    return !notch;
+  });
+  // Without points in the notch, a picker that used the bounding box could pass.
+  ASSERT_GT(in_notch, 10);
+  scene.ExpectSelectsExactly(expected, [&](bool select) {
+    return SelectWithinArea(scene.camera.matrix, scene.root, lasso, select);
+  });
 }
 
 TEST(KVRElementRender_AreaSelect, InsidePolygonRules) {
